The remark geometry tests unpack placement coordinates into pairs by hand at every check, and one test must refresh a local copy before it can check a moved anchor. Make these checks read as directly as the range checks, without loosening any of them.

The fixture already answers Range and TimeRange as pairs, so a range check compares one call with one expected pair. Remark coordinates have no such accessor. RemarksArePlacedInThousandthsOfThePlot builds std::make_pair from free.X and free.Y, from tied.X and tied.Y, and twice from tied.AnchorX and tied.AnchorY. MoveRemarkIsTheInverseOfItsPlacement does the same through a local p. The repetition hides the expected numbers, and it has a second cost: tied is a snapshot, so after SetTimeShiftRaw(10) the test has to assign view.PlaceRemark(1) to it again. If that assignment were forgotten, the check would compare the old anchor.

I put two accessors in TViewFixture next to TimeRange: RemarkPosition for X and Y, and AnchorPosition for AnchorX and AnchorY. Both take the remark index and ask the view on each call, so no stale copy can reach a coordinate check. Free functions that take a TRemarkPlacement would also remove the make_pair calls, but the caller would still have to refresh tied. PlaceRemark is a const member of TGraphicView, so the accessors can be const like their neighbours.

The locals free and tied stay, because the checks on Shown, Anchored and AnchorValid still read them. Only the second assignment to tied goes, since nothing but the anchor pair is read after it. In the move test the local p serves only the pair, so it disappears, and the failure message with w and index stays.

Every expected value remains as it is. For the free remark, the present lines build (250, 60) from free.X and free.Y, and RemarkPosition(0) gives the same pair. For the anchored remark after the time shift, the present lines refresh tied and then compare (510, 50), while AnchorPosition(1) fetches the current placement itself and must give (510, 50) too. No new test is needed, because the existing checks exercise both accessors, including the change of the anchor from (500, 50) to (510, 50).

@@ -31,6 +31,15 @@
     return {rec->Channel(channel).CurrentLoRange, rec->Channel(channel).CurrentHiRange};
   }
   std::pair<int, int> TimeRange() const { return {rec->TimeBase->LoRange, rec->TimeBase->HiRange}; }
+  // Where a remark and its anchor sit on the plot now, asked from the view on every call.
+  std::pair<int, int> RemarkPosition(int index) const {
+    TRemarkPlacement p = view.PlaceRemark(index);
+    return {p.X, p.Y};
+  }
+  std::pair<int, int> AnchorPosition(int index) const {
+    TRemarkPlacement p = view.PlaceRemark(index);
+    return {p.AnchorX, p.AnchorY};
+  }
 
   // The view keeps only the raw pointer, and Attach replaces this recording each time it runs.
   std::unique_ptr<TRecording> rec;
@@ -398,20 +407,19 @@
   EXPECT_FALSE(free.Anchored);
   // 250 thousandths of 1000 pixels is x 250. A height of 400 thousandths measured from the bottom
   // of 100 pixels is y 60.
-  EXPECT_EQ(std::make_pair(free.X, free.Y), std::make_pair(250, 60));
+  EXPECT_EQ(RemarkPosition(0), std::make_pair(250, 60));
   TRemarkPlacement tied = view.PlaceRemark(1);
   EXPECT_TRUE(tied.Shown && tied.Anchored && tied.AnchorValid);
-  EXPECT_EQ(std::make_pair(tied.AnchorX, tied.AnchorY), std::make_pair(500, 50));
+  EXPECT_EQ(AnchorPosition(1), std::make_pair(500, 50));
   // Record 500 of channel 0 holds 500, so the anchor lies at (500, 50). The offset of 100 and 200
   // thousandths gives 600 across and 20 pixels up, which is y 30.
-  EXPECT_EQ(std::make_pair(tied.X, tied.Y), std::make_pair(600, 30));
+  EXPECT_EQ(RemarkPosition(1), std::make_pair(600, 30));
 
   // A shifted channel shows its sample later: the anchor goes with it.
   rec->ApplyTimeShift = true;
   rec->Channel(0).SetTimeShiftRaw(10);
-  tied = view.PlaceRemark(1);
   // A shift of 10 raw units moves the anchor 10 pixels right. The value, and so y, stays.
-  EXPECT_EQ(std::make_pair(tied.AnchorX, tied.AnchorY), std::make_pair(510, 50));
+  EXPECT_EQ(AnchorPosition(1), std::make_pair(510, 50));
 }
 
 TEST_F(TViewFixture, RemarksShowOnlyOnTheirAxisWhileVisible) {
@@ -454,8 +462,7 @@
       // remarks on two plot sizes.
       for (auto [x, y] : {std::pair{123, 45}, {0, 0}, {view.Width(), view.Height()}, {-50, 130}}) {
         view.MoveRemark(index, x, y);
-        TRemarkPlacement p = view.PlaceRemark(index);
-        EXPECT_EQ(std::make_pair(p.X, p.Y), std::make_pair(x, y)) << w << " " << index;
+        EXPECT_EQ(RemarkPosition(index), std::make_pair(x, y)) << w << " " << index;
       }
     }
   }
